When the player comes up incomplete, the application leaves almost no trace of why. If the media core or the recording library is not in use, start-up says nothing. If the player does not start, the only sign is a box reading "gudp=-1". A recording path that names no file is passed on without comment.

These cases should leave a readable warning in the program's log, naming the library or recording concerned. The folders and settings file in use, and the result of opening a recording, should be available on request but silent by default. Behaviour on screen must not change.

The application object is where the program folder, the settings folder, the player control and the player meet, so it already knows most of what someone diagnosing a bad installation would ask. At present it keeps that to itself. `start()` builds the path of `libvidhub.so` inside the constructor call of `TSightboxForm` and never asks whether the core came up. `player_->start(chinese)` is checked, but a false result only leads to a message box with the text "gudp=-1". `open_file()` hands the folder and the bare file name to the player and returns.

The silence comes from a deliberate tolerance. The control is designed to live without a core, and the player is designed to live without its recording library, so neither failure stops the program. That is good behaviour for the window, but somebody has to report the loss, and this object is the one that chose the paths. Both classes already offer the necessary question: `core_loaded()` on the control and `library_loaded()` on the player.

I use a Qt logging category instead of plain `qWarning()` calls or more message boxes. Another box would change what the operator sees and would interrupt a program that can still be used. A category whose default threshold is `QtWarningMsg` prints the failures without any setup and keeps the routine lines quiet until a logging rule enables them. Qt Core provides all of this, so one further include is enough.

Both library checks share a small helper, `warn_library()`, because the next question is the same for each: is the file absent, or is it there but unusable? The helper answers with `QFileInfo::exists()`. The wording is "not in use" rather than "failed to load" because `library_loaded()` reports whether a handle exists. A library that opens but refuses to initialise gives false as well, and so probably does one that was never tried because the player gave up earlier. I don't have the loader's own message here, since neither class passes it on.

Suppose the program folder is `/opt/tripview` and it holds no `libvidhub.so`. Under the present lines the control is created with `/opt/tripview/libvidhub.so`, and nothing reports that the core is absent. Under the new lines the same control is created with the same path, and the log then carries a warning with that path, "(file missing)" and "no picture can be shown". If the file exists but cannot be used, the middle part reads "(file present)".

For the player, I store the result of `start()` in a local so that the recording library is checked whether or not the start succeeded. The box still appears only on a false result, with its text unchanged, and a warning beside it says in words that the map socket could not be made. I leave the port out of that warning, because the socket is never bound and the port number would point the reader in the wrong direction. The port belongs in the constructor's debug line, together with the program folder, the save folder and the settings file. The settings file matters most there, because `TPlaySettings` may choose a file outside the folder it was given.

In `open_file()`, a relative path such as `rec/missing.h264` given from `/data` now produces a warning with `/data/rec/missing.h264`, since the resolved path is what exposes a wrong working directory. The two player calls still follow in the same order, so the folder is listed as before even when the file is absent. Afterwards a debug line records `playing`, `channel_count` and `pictures` from the player's state, because the code takes no result from `open_record()`. I keep this at debug level and don't warn on `playing` being false, as I would first have to check that the flag is always settled when the call returns.

A test can install a Qt message handler, call `start()` with a program folder that holds no libraries, and expect one warning for each of the two library paths. A second test can open a path that names no file and expect its absolute form in a warning. It is also worth checking that the debug lines stay out of the output under the default rules.

@@ -11,10 +11,23 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 
 namespace {
+// Warnings are printed by default; the debug lines need the rule "tripview.app.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(app_log, "tripview.app", QtWarningMsg)
+
+// The program runs on without its libraries, so the log has to say what is lost, and whether the
+// file is absent or is there but could not be used.
+void warn_library(const QString &path, const char *consequence)
+{
+    qCWarning(app_log) << "library not in use:" << path
+                       << (QFileInfo::exists(path) ? "(file present)," : "(file missing),") << consequence;
+}
+
 TTripviewOptions with_defaults(TTripviewOptions o)
 {
     if (o.program_folder.isEmpty())
@@ -31,6 +44,9 @@
 TTripviewApp::TTripviewApp(TTripviewOptions options, QObject *parent)
     : QObject(parent), options_(with_defaults(std::move(options))), settings_(options_.settings_folder)
 {
+    // The path is asked of settings_, which may have chosen a file outside settings_folder.
+    qCDebug(app_log) << "program folder" << options_.program_folder << "settings file" << settings_.file_path()
+                     << "save folder" << options_.save_folder << "map port" << options_.map_port;
 }
 
 TTripviewApp::~TTripviewApp()
@@ -49,7 +65,10 @@
 
 void TTripviewApp::start()
 {
-    auto *control = new TSightboxForm(options_.program_folder + QStringLiteral("/libvidhub.so"));
+    const QString core_path = options_.program_folder + QStringLiteral("/libvidhub.so");
+    auto *control = new TSightboxForm(core_path);
+    if (!control->core_loaded())
+        warn_library(core_path, "no picture can be shown");
     form_ = std::make_unique<TForm_car>(control);
     TPlayerOptions po;
     // The player gets the address of settings_, which therefore has to outlive it.
@@ -67,7 +86,12 @@
     const bool chinese = settings_.chinese();
     form_->set_language(chinese);
     form_->show();
-    if (!player_->start(chinese)) {
+    const bool started = player_->start(chinese);
+    // Checked apart from the result, which only tells about the map socket.
+    if (!player_->library_loaded())
+        warn_library(options_.program_folder + QStringLiteral("/libdvrfeed.so"), "no recording can be played");
+    if (!started) {
+        qCWarning(app_log) << "player did not start: the map socket could not be made";
         auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("gudp=-1"), QMessageBox::Ok,
                                     form_.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,9 +104,16 @@
 void TTripviewApp::open_file(const QString &path)
 {
     const QFileInfo file(path);
+    // The resolved path is logged, so that a wrong working directory shows.
+    if (!file.isFile())
+        qCWarning(app_log) << "recording is not a file:" << file.absoluteFilePath();
     // The folder is listed first because the record is then opened by its bare file name.
     player_->list_folder(file.absolutePath());
     player_->open_record(file.fileName());
+    // open_record() returns nothing; the player's state tells what came of it.
+    const TPlayerState &state = player_->state();
+    qCDebug(app_log) << "opened" << file.absoluteFilePath() << "playing" << state.playing << "channels"
+                     << state.channel_count << "pictures" << state.pictures;
 }
 
 void TTripviewApp::setupPlayerConnections()
